The sidecar log relay's tests build the relay by hand and collect its lines in a vector. `relay_sidecar_log`, which the relay thread runs, is not exercised, so a lost last line, ignored limits or a leaked descriptor there would go unnoticed. Please cover it from a real descriptor to our standard error: a stream with a blank line and an unterminated last line, an empty stream, lines at and just over the message bound, and floods under given and default limits. The tests should also confirm that the descriptor is closed on return. The program itself should not change.

The fixture's `relay()` returns a `SidecarLogRelay` whose sink is a lambda that appends to `lines_`. That suits the line logic, because a test can choose each chunk and look at each line. It also means that everything between a file descriptor and standard error is bypassed. The header declares `relay_sidecar_log` as the body of the relay thread, and this file does not call it.

That function carries promises of its own. It takes a `UniqueFd`, a `Clock&` and limits, passes the stream on to our standard error until it ends, and closes the descriptor on return. It probably wraps a `SidecarLogRelay` in a read loop, so plausible mistakes there are a missing `finish()` at end of stream, limits that are not handed on, or a line feed that is not put back after the sink has received the line without it. Checks on `lines_` cannot detect any of these.

I want one fixture helper that takes the bytes of a stream and returns what arrived on standard error. It makes a pipe, writes the bytes, closes the write end and then calls `relay_sidecar_log` on the read end. Because the write end is closed first, the function sees the data followed by end of file, and the test needs no thread. The price is that the bytes must fit into the pipe's buffer, since otherwise the write would block with no reader. The largest input here is a little over 16 KiB, which the usual 64 KiB buffer on Linux holds, and the helper's comment states the constraint.

A writer thread would lift that constraint, but it would bring in joining and a possible SIGPIPE if the function returned early, and none of these cases needs it. Replacing the sink is no alternative either, because `relay_sidecar_log` has no sink parameter: its output is the process's standard error. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect descriptor 2 itself, so they catch the text whether the function uses `write` or stdio. They live in the library's `internal` namespace, which I accept in exchange for not writing the same redirection by hand.

The closing promise can be checked in the same helper. After the call, `fcntl` with `F_GETFD` on the old read end must return -1. This has to happen before the capture ends, because reading the captured text may open a file that gets the same descriptor number, and the check would then fail for the wrong reason. With the check in the helper, each case that goes through it verifies the closing too.

For the plain stream, the input `"[sidecar] started\n\n[sidecar] last"` should give the same text plus a final line feed. That pins three things: the blank line survives, the order holds, and the unterminated last line is written as a whole line. Today this input never reaches the function in this file, so dropping `[sidecar] last` would break no check here. An empty stream should give an empty string, so end of file alone must not produce a blank line.

For the message bound I use both sides of `store::kMaxLogMessageBytes`, which is 16 * 1024. A line of exactly that many bytes fits and comes out whole. A line seven bytes longer, without a line feed, should come out as the first 16384 bytes followed by ` [... 7 bytes cut]` and a line feed. The second input also makes the cut happen on a line that only the end of the stream completes. Both lines are probably longer than a single read, so they should exercise joining across reads as well.

For the limits, four lines with `lines_per_window = 2` and a 1000 ms window should give `1`, `2` and then a notice that 2 lines were dropped, with "more than 2 in 1000 ms" in it. The fake clock stands still, so the lines share a window and the notice can come only from the end of the stream. Calling with the default limits matters too, since the header gives them as 200 lines and 10'000 ms. With 201 lines, the first 200 should pass and the notice should say that 1 was dropped, "more than 200 in 10000 ms".

I compare whole strings instead of searching for substrings, because a doubled notice or a missing line feed should fail. Two comments need to follow the new coverage. The opening one should mention the thread body, and the one above the fixture should speak of relays from `relay()`, since whatever `relay_sidecar_log` relays does not land in `lines_`. The new cases also need headers for `pipe`, `write` and `fcntl`, and I include `unique_fd.h` directly because the helper uses `UniqueFd` by name.

@@ -1,12 +1,19 @@
 // The relay of the sidecar's standard error: lines across reads, the cut of long lines and
-// the bound on lines per window, on a fake clock.
+// the bound on lines per window, on a fake clock; then the relay thread's body, from a pipe to
+// our standard error.
 #include "talvero/engine/sidecar/sidecar_log_relay.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "talvero/platform/unique_fd.h"
 #include "talvero/store/session_log.h"
 
 namespace talvero::engine {
@@ -15,13 +22,32 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// The sink appends to lines_ through this, so a relay must not outlive the fixture. Relays made in
-// one test share that list and the clock.
+// The sink appends to lines_ through this, so a relay must not outlive the fixture. Relays from
+// relay() in one test share that list and the clock.
 class SidecarLogRelayTest : public ::testing::Test {
  protected:
   SidecarLogRelay relay(SidecarLogLimits limits = {}) {
     return SidecarLogRelay([this](std::string_view line) { lines_.emplace_back(line); }, clock_,
                            limits);
+  }
+
+  // What relay_sidecar_log writes to standard error for a stream of `bytes` that then ends. The
+  // pipe takes them all before anyone reads, so they must fit into its buffer.
+  std::string relayed_to_stderr(std::string_view bytes, SidecarLogLimits limits = {}) {
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return {};
+    }
+    platform::UniqueFd from(fds[0]);
+    platform::UniqueFd to(fds[1]);
+    EXPECT_EQ(::write(to.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    to.reset();
+    ::testing::internal::CaptureStderr();
+    relay_sidecar_log(std::move(from), clock_, limits);
+    // Asked before the capture ends, which may open a file under the same number.
+    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1) << "the descriptor is still open";
+    return ::testing::internal::GetCapturedStderr();
   }
 
   FakeClock clock_;
@@ -79,5 +105,29 @@
                   "[transcribe] dropped 1 lines of the sidecar's log (more than 3 in 1000 ms)"));
 }
 
+TEST_F(SidecarLogRelayTest, TheThreadBodyPassesTheStreamOnToStandardErrorUntilItEnds) {
+  EXPECT_EQ(relayed_to_stderr("[sidecar] started\n\n[sidecar] last"),
+            "[sidecar] started\n\n[sidecar] last\n");
+  EXPECT_EQ(relayed_to_stderr(""), "");
+}
+
+TEST_F(SidecarLogRelayTest, TheThreadBodyCutsOnlyALineBeyondTheBound) {
+  const std::string full(store::kMaxLogMessageBytes, 'e');
+  EXPECT_EQ(relayed_to_stderr(full + "\n"), full + "\n");
+  // Here the end of the stream ends the line.
+  EXPECT_EQ(relayed_to_stderr(full + "eeeeeee"), full + " [... 7 bytes cut]\n");
+}
+
+TEST_F(SidecarLogRelayTest, TheThreadBodyKeepsToTheGivenAndTheDefaultLimits) {
+  // The clock stands still, so the end of the stream says what was dropped.
+  EXPECT_EQ(relayed_to_stderr("1\n2\n3\n4\n", {.lines_per_window = 2, .window = 1000ms}),
+            "1\n2\n"
+            "[transcribe] dropped 2 lines of the sidecar's log (more than 2 in 1000 ms)\n");
+  std::string kept;
+  for (int i = 0; i < 200; ++i) kept += "x\n";
+  EXPECT_EQ(relayed_to_stderr(kept + "x\n"),
+            kept + "[transcribe] dropped 1 lines of the sidecar's log (more than 200 in 10000 ms)\n");
+}
+
 }  // namespace
 }  // namespace talvero::engine
